A trust list may give `date` or `nextUpdate` as a calendar date with no time of day, using the RFC 8943 tags: 1004 for "YYYY-MM-DD" text, or 100 for a count of days since 1970-01-01. Today such a field is read as no date at all, so a list whose `nextUpdate` is written this way is refused however fresh it is. Please accept both forms in both fields. A list should stay current through the whole UTC day that `nextUpdate` names, with the seven-day grace counted from the end of that day. Date-time values must keep their present meaning.

`Vical::Parse` fills `m_date` and `m_nextUpdate` by calling `toDateTime()` directly on the payload values. That works for values Qt itself recognises as date-times, namely tag 0 text and tag 1 epoch seconds. Any other value gives an invalid `QDateTime`, and the comment there says that `Check` refuses an invalid `nextUpdate`. So the date form decides whether the whole list is usable.

RFC 8943 defines two tags for a date that has no time. Tag 1004 carries text such as "2025-03-01", and tag 100 carries an integer number of days since 1970-01-01. Qt has no extended type for either, so each should arrive as an ordinary tagged `QCborValue` on which `toDateTime()` gives nothing. A weekly or monthly list has good reason to state its next update as a day, and mobile-licence data already uses calendar dates elsewhere, so reading these tags is a reasonable thing to expect of this parser.

The conversion belongs in `Parse`, because `Check` already turns `m_nextUpdate` into seconds and compares `now` with that number. If `Parse` produces a proper UTC `QDateTime`, the comparisons need no new branch and `NextUpdate()` returns a usable value to its callers. Teaching `Check` about a second kind of date would need another member to remember which kind was received, and it would leave `NextUpdate()` invalid for such a list.

The main decision is which instant a bare day stands for. For `nextUpdate` I choose 23:59:59 UTC. Midnight at the start of the day would make the list out of date for the entire day on which its successor is due, although the provider has only promised a new one on that day. For `date`, the start of the day is the natural reading. The two fields therefore need different times, and the helper that reads a field takes the time as an argument. I use UTC explicitly, since a station's local zone must not shift the limit.

Take `nextUpdate` as tag 1004 with "2025-03-01". Under the present lines `m_nextUpdate` is invalid, and the list is refused. Under the new lines it becomes 2025-03-01 23:59:59 UTC, which is 1740873599 seconds. A `now` of 1740873599 is Current, 1740873600 falls in the grace, and the grace still includes 1741478399, which is 2025-03-08 23:59:59 UTC. Tag 100 with 20148 names the same day and gives the same three results.

For a tag 0 value such as "2025-03-01T12:00:00Z", nothing moves. `CalendarDay` finds neither of its two tags and returns an invalid `QDate`, so `DateField` falls through to the same `toDateTime()` call as before. An untagged "2025-03-01" string also stays without a date. I do not want to guess at bare text when the tag is what says that the text is a date.

The text is parsed with the explicit format "yyyy-MM-dd" and not with `Qt::ISODate`. Qt's ISO parsing of a `QDate` can tolerate text after the day, so a full timestamp under tag 1004 could pass with its time silently dropped. With the explicit format, "2025-02-30" and "2025-03-01T12:00:00Z" under tag 1004 both give an invalid day, and the field ends up invalid just as it does today.

The day count needs its own limits, because CBOR allows integers far beyond any calendar and adding one to a `QDate` could overflow in some Qt versions. I hold it to the years 1 to 9999, which is also the span that the four-digit text form can express, so both tags cover the same days. A count outside that range, or tag 100 around something that is not an integer, gives no day. The bounds come from `daysTo`, which avoids unexplained numbers in the code.

The two tag numbers get named constants in the anonymous namespace beside the other payload helpers, and the includes gain the Qt types now used directly. `QTimeZone::utc()` suits the `QDateTime` constructor in both Qt 5 and Qt 6. The comments on the date fields and on the `Check` example should state the end-of-day rule, because someone reading only `now <= next` would not learn that `next` can come from a bare day. No declaration outside this source has to change.

Tests should build signed lists with each tag and pin the boundaries: the last second of the named day is Current, the next second is OutOfDate, the last second of the seventh day after it is still OutOfDate, and one second later is Expired. They should also check that 20148 and "2025-03-01" give the same `NextUpdate()`, that an impossible day and an oversized count leave it invalid, and that a tag 0 value keeps its exact time. I still have to confirm that `CborRaw::Value` passes unknown tags through intact. It probably does, as it returns a plain `QCborValue`.

@@ -2,7 +2,8 @@
  * Parses and checks a signed trust list. Parse keeps the raw COSE_Sign1 bytes together with the
  * dates and provider from its payload. Check and Certificates each parse those bytes again: Check
  * for the signature, the signer chain and the nextUpdate grace, and Certificates for the IACA
- * entries of one docType.
+ * entries of one docType. The payload's dates may be date-times or calendar dates; a nextUpdate that
+ * is a calendar date lasts until the end of that day in UTC.
  */
 #include "Vical.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborValue>
+#include <QDate>
+#include <QTime>
+#include <QTimeZone>
 
 namespace Mdl {
 
@@ -24,6 +29,36 @@
     // The payload is the list's CBOR map, in some lists wrapped in #6.24.
     const auto embedded = CborRaw::EmbeddedCbor(*message.Payload());
     return CborRaw::Value(embedded.value_or(*message.Payload())).toMap();
+}
+
+// RFC 8943 tags for a calendar date without a time: #6.1004 holds "YYYY-MM-DD" text and #6.100 the
+// number of days since 1970-01-01.
+constexpr QCborTag kFullDateTag = QCborTag(1004);
+constexpr QCborTag kEpochDaysTag = QCborTag(100);
+
+// The day a calendar date item names. Invalid when the item has neither tag or its content does not
+// name a day.
+QDate CalendarDay(const QCborValue& item) {
+    const QCborValue content = item.taggedValue();
+    if (item.tag() == kFullDateTag)
+        return QDate::fromString(content.toString(), QStringLiteral("yyyy-MM-dd"));
+    if (item.tag() == kEpochDaysTag && content.isInteger()) {
+        // Held to the years 1 to 9999, as four-digit text is, so that addDays cannot overflow.
+        const QDate epoch(1970, 1, 1);
+        const qint64 days = content.toInteger();
+        if (days >= epoch.daysTo(QDate(1, 1, 1)) && days <= epoch.daysTo(QDate(9999, 12, 31)))
+            return epoch.addDays(days);
+    }
+    return {};
+}
+
+// A date field of the payload. A date-time is taken as it stands; a calendar date gets `time` in UTC.
+QDateTime DateField(const QCborMap& payload, const QString& name, QTime time) {
+    const QCborValue item = payload.value(name);
+    const QDate day = CalendarDay(item);
+    if (day.isValid())
+        return QDateTime(day, time, QTimeZone::utc());
+    return item.toDateTime();
 }
 
 // COSE algorithm identifiers for ES256, ES384 and ES512. Any other value gives null, and Check
@@ -55,9 +90,10 @@
     Vical vical;
     vical.m_signed = bytes;
     // A date field that is absent or not a date gives an invalid QDateTime, and Check refuses an
-    // invalid nextUpdate.
-    vical.m_date = payload.value(QStringLiteral("date")).toDateTime();
-    vical.m_nextUpdate = payload.value(QStringLiteral("nextUpdate")).toDateTime();
+    // invalid nextUpdate. For a calendar date, the list's own date means the start of the day, and
+    // nextUpdate means its last second, so the list stays Current through the day it names.
+    vical.m_date = DateField(payload, QStringLiteral("date"), QTime(0, 0));
+    vical.m_nextUpdate = DateField(payload, QStringLiteral("nextUpdate"), QTime(23, 59, 59));
     vical.m_provider = payload.value(QStringLiteral("vicalProvider")).toString();
     return vical;
 }
@@ -89,7 +125,8 @@
     }
     const std::time_t next = static_cast<std::time_t>(m_nextUpdate.toSecsSinceEpoch());
     // Example: with nextUpdate N, a `now` up to N is Current, up to N + 604800 (seven days) is
-    // OutOfDate, and anything later is Expired. `why` is left unchanged when Current.
+    // OutOfDate, and anything later is Expired. `why` is left unchanged when Current. For the
+    // calendar date 2025-03-01, N is 1740873599 (23:59:59 UTC), so the grace ends with 2025-03-08.
     if (now <= next)
         return Status::Current;
     if (now <= next + kGraceSeconds) {
